In the array built-in tests, `elements()` can hide mistakes. A failed element read appears in the joined text as a bare number, like an integer element, and a name that is no array gives the same empty text as an empty array. Both should fail the test. The test that grows an array should also confirm that the gap really holds integer zeros, as its comment claims.

`elements()` evaluates one formula per element and keeps `shown.substr(2)`. That removes the type prefix, but `outcome` marks a failed formula with a two-character prefix as well, so the code of a failed read loses the only sign that it is an error. If reading `odd[2]` failed with code -6, `outcome` would give `e:-6` and the joined text would be `1|-6|3`, which is also what an array holding the integer -6 gives. An expectation with other values would still fail, but its message would point to a wrong value instead of a failed read.

The loop condition has a similar weakness. It tests `array &&`, so an unknown name skips the loop and returns an empty string. A variable such as `plain` is found by `findSymbol`, but it presumably has no elements, so it returns an empty string too. An expectation of an empty array would then pass on a misspelt name. I check the symbol and its `kind` against `KindArray` before the loop, report the name with `ADD_FAILURE()` and return. The loop then needs only the size test.

For a failed read I also call `ADD_FAILURE()`, naming the element formula and its outcome, and I put the whole outcome into the joined text. In the example above, the text becomes `1|e:-6|3` and the test fails whatever it was compared with. Keeping the prefix alone would not be quite enough, because a text element could itself read `e:-6`. `ADD_FAILURE()` is a better fit than an `ASSERT_` macro here, because those macros return without a value and cannot be used in a function that returns a string.

The dropped prefix also matters in the growth test. Its comment says that setting past the end fills the gap with integer zeros, yet `0|0|0|0|1` would be the same text if the gap held float zeros, or even the text "0". I could keep the prefix on every element, but then each expectation built on `elements()` would have to be rewritten, and the short form is easy to read where only values and order matter. So I leave the joined form as it is, say in its comment that a test which needs the type must ask for the element itself, and do exactly that for the five elements of `none`. With `setelement(none, 5, 1)`, elements 1 to 4 must give `i:0` and element 5 must give `i:1`. A float zero in the gap passes today, but would give `f:0` and fail the new check.

These reads have to come straight after the growth, because the next formula puts a text at index 2. They only read, so the later steps find the array as before. For a real array whose elements can all be read, `elements()` returns the same text as today, so the present expectations still hold. What needs pinning down is the type of the gap, and the growth test now covers it.

@@ -51,17 +51,29 @@
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula;
     }
-    // The elements of an array as "10|a|2.5".
+    // The elements of an array as "10|a|2.5". A name that is no array, or an element that cannot be
+    // read, fails the test, so neither can pass for a list of values.
     std::string elements(std::string_view name) {
         Symbol* array = findSymbol(table, name);
+        if (!array || array->kind != KindArray) {
+            ADD_FAILURE() << name << " is not an array";
+            return "";
+        }
         std::string joined;
-        for (size_t i = 0; array && i < array->elements.size(); ++i) {
+        for (size_t i = 0; i < array->elements.size(); ++i) {
             if (i) joined += "|";
             // Reading through a formula exercises element access too. Formula indexes start at 1,
             // hence i + 1.
-            std::string shown = outcome(table, std::string(name) + "[" + std::to_string(i + 1) + "]");
+            std::string element = std::string(name) + "[" + std::to_string(i + 1) + "]";
+            std::string shown = outcome(table, element);
+            // Without its prefix the code of a failed read would look like an integer element.
+            if (shown[0] == 'e') {
+                ADD_FAILURE() << element << " gives " << shown;
+                joined += shown;
+                continue;
+            }
             // Drops the two-character type prefix, so the joined text does not tell an integer
-            // from a float.
+            // from a float. A test that needs the type asks for the element itself.
             joined += shown.substr(2);
         }
         return joined;
@@ -117,6 +129,14 @@
     // Setting past the end grows the array and fills the gap with integer zeros.
     EXPECT_EQ(evaluate("setelement(none, 5, 1)"), "i:5");
     EXPECT_EQ(elements("none"), "0|0|0|0|1");
+    // The joined text would show a float 0 in the same way, so the types are checked one by one.
+    expectAll({
+        {"none[1]", "i:0"},
+        {"none[2]", "i:0"},
+        {"none[3]", "i:0"},
+        {"none[4]", "i:0"},
+        {"none[5]", "i:1"},
+    });
     EXPECT_EQ(evaluate("setelement(none, 2, 'two')"), "i:2");
     expectAll({
         {"setelement(none, 0, 1)", "i:0"},
